When the media ring is nearly full, it refuses records that would still fit. If a large record is turned away near the end of the ring, the free room there is given up although nothing was stored, and shorter records are then refused too. Room behind a wrap marker also stays out of use after the taker has reached that marker, until the next take. A refused put should leave the ring as it was, and free room before the guard should be usable in both situations. Untaken records must still never be overwritten, and their order must stay.

MakeRoom does two jobs at once: it decides whether a record of need bytes may be stored, and it moves the ring positions while it is still deciding. When buf->write + need goes past the limit and the writer has not lapped the taker, it writes SAVEFULL at the write position and sets buf->write to buf->head. Only after that does it compare buf->read with the new write position, and at that point it can still return false.

So a refusal can leave a changed ring behind. The record is not stored, but the writer now stands at the head and the bytes between the old write position and the limit are given up for this lap. In the worst case buf->read is at the head as well. Then read and write are equal with records pending, which MakeRoom treats as exactly lapped, and puts of any size are refused until the taker moves.

An example shows it. Take a ring whose limit lies at offset 1000000, with write at 900000, read at 0 and records pending. A put that needs 200000 bytes would end at 1100000, so MakeRoom writes the marker at 900000, moves write to 0, finds read equal to write and refuses. A second put that needs only 50000 bytes is then refused by the same equality test, although it would have ended at 950000, well before the limit.

The second loss is on the taking side. TakeMediaBuf looks for SAVEFULL only at the start of a take, so after the last record before the marker is taken, buf->read keeps standing on the marker. For the writer, which has wrapped and is behind that position, the free room seems to end there. In fact everything from the marker up to the limit is free too, because no record lies behind the marker.

With the same limit of 1000000, suppose the marker is at 800000, read has just arrived there, and the records from 0 to 780000 are untaken. A put of 50000 bytes passes the limit check, since it would end at 830000. It then fails the gap check, because read minus write is 20000. The room is there, but it only becomes usable when the next take goes to the head.

Both losses hit when the ring is close to full, which is when they matter most. The frame intake and the cover path do not wait for the disk, so a refused record is simply gone. A large frame that cannot be stored should not cost the short frames of other devices the space that is still free.

I split the decision from the movement. FindRoom takes a const BufferChunk and returns the place for the record: the write position, the head, or nullptr for a refusal. Because it changes nothing, a refusal cannot leave a trace in the positions or the ring memory. ClaimRoom then does the moving, and AddMediaBuf calls it only in the branch where a place was found.

A smaller fix would be to remember the write position in MakeRoom and restore it on the late refusals. That would leave SAVEFULL in memory and would tie the correctness to each return path undoing the right things. Asking the question first is easier to check, and it lets the function name the two layouts directly: read before write, with free room at both ends, and read at or after write, with only the gap between them free.

The layouts keep the present overwrite rules. If the ring is empty, the record goes to the write position when it ends by the limit, and to the head otherwise, so an empty ring never refuses. If read is before write and the record does not fit before the limit, it goes to the head only when read minus head is at least need. If read is at or after write, the gap must be at least need. Equal positions with records pending give a gap of 0, and need is never 0 because it includes the record head, so the exact lap is still refused without a test of its own.

The order inside the put matters. ClaimRoom runs before the ByteWriter fills the record, so the wrap marker is written first and the record second, as today. In a very small ring that is empty, a record placed at the head can reach over the old write position, and a marker written afterwards would damage its data. Moving the positions before the bytes are there is harmless, because AddMediaBuf holds the lock across both steps. The two lines that advance write and count the record after the copy are then no longer needed.

For the taker, I move the step over SAVEFULL from the start of a take to its end. Once pending has been decremented and is still above 0, buf->read stands either on a record or on the marker, and on the marker it goes to the head at once. The check on pending is essential: with nothing pending, the bytes at buf->read may be left over from an earlier lap and mean nothing. The check at the start can then go, because the writer places a marker only where the taker has not yet arrived, or sets read itself when the ring is empty.

Under the new lines, the first example refuses the 200000-byte put and leaves write at 900000, and the 50000-byte put is stored from 900000 to 950000. In the second example the take that reaches 800000 sets read to 0. The next put therefore sees read before write and is stored from 780000 to 830000, over a marker that nobody needs any more. Should a later record not fit before the limit, a new marker is written at the write position of that moment, and only if the head has room.

Callers notice one thing: some records that are refused today are accepted. The refusal itself still sets gIsFull and *slot_full as before. Records still come out in the order they were stored. One consequence remains as it is now: a short frame can be accepted right after a large one of the same channel was refused. The ring does not know which frames depend on each other, and I do not want to add that here. The comment on the ring rules has to say that a refusal changes nothing, and when the taker leaves the marker.

A test should pin down both situations on a real ring. The first fills it without taking until a large record is refused near the limit, checks that write and pending are unchanged, and then stores a short record that ends before the limit. The second lets the writer wrap, takes up to the marker, and stores a record longer than the distance to it. Both should then drain the ring and compare order and contents, and a put into a ring where read equals write with records pending must still be refused.

@@ -8,8 +8,12 @@
 //
 // Ring rules: a record (92-byte head + data) starts only where it ends before end - 1 MiB; when
 // it would not, "SAVEFULL" is written at the write position and writing continues at the
-// head. A record is refused when it would overwrite an untaken one. The marker "BOUNDARY" in
-// the tag shows a record ready to be taken; the taker zeroes it behind itself. Besides the
+// head, provided the record fits there. A record is refused when it would overwrite an untaken
+// one, and a refusal changes neither the positions nor the ring memory, so a shorter record can
+// still use the room that is left. The taker goes from "SAVEFULL" to the head with the take of
+// the record before it, so the room behind that marker is free for the writer at once. The
+// marker "BOUNDARY" in the tag shows a record ready to be taken; the taker zeroes it behind
+// itself. Besides the
 // markers, the count of pending records tells empty from full: without it a lapped ring whose
 // write position meets the read position exactly would overwrite untaken records, and a wrap
 // while the taker is behind would overwrite the records at the head.
@@ -61,34 +65,45 @@
     return false;
 }
 
-// Room check and wrap with the lock held. Returns false when the record must be refused.
-bool MakeRoom(BufferChunk* buf, size_t need)
-{
-    uint8_t* limit = buf->end - kMediaRingGuard;
+// Where a record of need bytes goes, with the lock held: the write position, the head (the
+// writer wraps), or nullptr when the record must be refused. Changes nothing.
+//
+// With records pending the free room is, up to the guard:
+//   read < write    [write, limit) and [head, read)
+//   read >= write   [write, read) only: the writer has wrapped, the taker has not. Equal
+//                   positions mean lapped exactly, nothing is free
+uint8_t* FindRoom(const BufferChunk* buf, size_t need)
+{
+    const uint8_t* limit = buf->end - kMediaRingGuard;
+    const bool fits_before_guard = buf->write + need <= limit;
     if (buf->pending == 0) {
-        // Empty: whatever the positions, start the next record where the writer stands.
-        buf->read = buf->write;
-    }
-    if (buf->write + need > limit) {
-        if (buf->pending > 0 && buf->read >= buf->write) {
-            return false;  // the head still holds untaken records
-        }
+        // Empty: whatever the read position, nothing can be overwritten.
+        return fits_before_guard ? buf->write : buf->head;
+    }
+    if (buf->read < buf->write) {
+        if (fits_before_guard) {
+            return buf->write;
+        }
+        return size_t(buf->read - buf->head) >= need ? buf->head : nullptr;
+    }
+    if (fits_before_guard && size_t(buf->read - buf->write) >= need) {
+        return buf->write;
+    }
+    return nullptr;
+}
+
+// Takes the place that FindRoom returned and counts the record, with the lock held. Call it
+// before the record is filled in: in a small empty ring the record may cover the wrap marker.
+void ClaimRoom(BufferChunk* buf, uint8_t* at, size_t need)
+{
+    if (at != buf->write) {
         memcpy(buf->write, kSaveFull, kMarkerBytes);
-        buf->write = buf->head;
-        if (buf->pending == 0) {
-            buf->read = buf->head;
-        }
     }
     if (buf->pending == 0) {
-        return true;
-    }
-    if (buf->read == buf->write) {
-        return false;  // lapped exactly: the record at read is untaken
-    }
-    if (buf->read > buf->write && size_t(buf->read - buf->write) < need) {
-        return false;
-    }
-    return true;
+        buf->read = at;  // the taker starts with this record
+    }
+    buf->write = at + need;
+    ++buf->pending;
 }
 
 }  // namespace
@@ -211,7 +226,8 @@
         if (buf->memory == nullptr) {
             return true;  // no ring: recording is off, puts are refused silently
         }
-        if (!MakeRoom(buf, need)) {
+        uint8_t* at = FindRoom(buf, need);
+        if (at == nullptr) {
             gIsFull = 1;
             if (slot_full != nullptr) {
                 *slot_full = 1;
@@ -231,7 +247,8 @@
             //    16   16 device id, NUL-padded
             //    32   60 tag; its marker and length are set here, so the taker's step always
             //            matches what was stored
-            ByteWriter w(buf->write, need);
+            ClaimRoom(buf, at, need);
+            ByteWriter w(at, need);
             w.I32LE(map_index);
             w.U32LE(1);
             w.U32LE(event_mark);
@@ -247,8 +264,6 @@
             PutU32LE(stored_tag + kTagLengthOffset, n);
             w.Bytes(stored_tag, kMediaTagSize);
             w.Bytes(data, n);
-            buf->write += need;
-            ++buf->pending;
         }
     }
     if (log_count == 0) {
@@ -271,9 +286,8 @@
     if (buf->memory == nullptr || buf->pending == 0) {
         return 0;
     }
-    if (memcmp(buf->read, kSaveFull, kMarkerBytes) == 0) {
-        buf->read = buf->head;
-    }
+    // With records pending, read stands at a record: the take before this one has already gone
+    // past a wrap marker.
     if (memcmp(buf->read + kTagOffset, kBoundary, kMarkerBytes) != 0) {
         // Cannot happen while the rules above hold; start over rather than read garbage.
         fprintf(stderr, "**** <MediaBuf> no record marker at offset %ld with %u pending\n",
@@ -315,6 +329,11 @@
     memset(at + kTagOffset, 0, kMarkerBytes);
     buf->read = at + kMediaRecordHeadSize + n;
     --buf->pending;
+    if (buf->pending > 0 && memcmp(buf->read, kSaveFull, kMarkerBytes) == 0) {
+        // The writer wrapped here. Go to the head now and not with the next take, so that puts
+        // in between can use the room from here to the guard.
+        buf->read = buf->head;
+    }
     return result;
 }
 
